Two tests of ZVParallelDeflate each spell out the same sink, which keeps all compressed bytes in a vector and reports success. The repetition hides what differs between the two setups. State that behaviour once, and leave what the tests check unchanged.

The test that runs over 1, 2 and 8 threads and the one that drops a packer while its workers still compress both build a ZVParallelDeflate with an inline lambda. The two lambda bodies are identical: insert the range from p to p + n at the end of raw, then return true. In the first test the lambda stretches the constructor call over seven lines, so the one argument that matters there, threads, ends up far from the level and the strategy.

I want a small function in this file, AppendTo, that takes the destination vector and returns a ZVParallelDeflate::Sink. Each construction then fits on one line. Reusing Collector with zv_gz_stream would also gather the bytes, but Open takes only a file and a mode, so the thread count could not be chosen, and the gzip header would be mixed in with the raw deflate data. A new Collector-like class would be more than a stateless append needs. The sink that fails at once does something different, so it keeps its own lambda.

The point to watch is lifetime. The returned sink must refer to the caller's vector and not to a copy, so AppendTo takes a non-const reference and captures it by reference. In both tests raw is declared before the packer and so is destroyed after it, including in the scope where the packer's destructor joins the workers. I state that requirement in the comment on AppendTo. The dropped packer also has to keep its default thread count, so that call still passes no fourth argument.

If raw is empty and the sink receives the two bytes 0x01 and 0x02, raw holds exactly those two bytes and the sink returns true, both with the inline lambda and with AppendTo(raw). A call with n equal to 0 leaves raw as it is and returns true in both forms. No new test is needed: the existing checks on Write, Finish and Crc already exercise the shared sink.

@@ -73,6 +73,14 @@
     }
     v.resize(n);
     return v;
+}
+
+// A sink that takes everything and appends it to `out`, which must outlive the sink.
+ZVParallelDeflate::Sink AppendTo(std::vector<uint8_t>& out) {
+    return [&out](const uint8_t* p, size_t n) {
+        out.insert(out.end(), p, p + n);
+        return true;
+    };
 }
 
 // Writes `data` through a gzip stream in pieces of `piece` bytes (0: one write).
@@ -181,13 +189,7 @@
     }
     for (unsigned threads : {1u, 2u, 8u}) {
         std::vector<uint8_t> raw;
-        ZVParallelDeflate packer(
-            3, Z_DEFAULT_STRATEGY,
-            [&](const uint8_t* p, size_t n) {
-                raw.insert(raw.end(), p, p + n);
-                return true;
-            },
-            threads);
+        ZVParallelDeflate packer(3, Z_DEFAULT_STRATEGY, AppendTo(raw), threads);
         ASSERT_EQ(packer.Write(data.data(), data.size()), data.size());
         ASSERT_EQ(packer.Finish(), Z_OK);
         EXPECT_EQ(packer.Crc(), crc32(0L, data.data(), static_cast<uInt>(data.size())));
@@ -244,10 +246,7 @@
     // Dropped while workers still compress: the destructor joins them.
     std::vector<uint8_t> raw;
     {
-        ZVParallelDeflate packer(3, Z_DEFAULT_STRATEGY, [&](const uint8_t* p, size_t n) {
-            raw.insert(raw.end(), p, p + n);
-            return true;
-        });
+        ZVParallelDeflate packer(3, Z_DEFAULT_STRATEGY, AppendTo(raw));
         EXPECT_EQ(packer.Write(data.data(), data.size()), data.size());
     }
     // A sink that fails at once: the first write that needs it says so.
